When a body passed to writeOutput() seeks back, for instance to fill in a length or a header, the seek reports success but the bytes still land after everything written so far. The output is damaged and writeOutput() returns true.

Written to an ordinary file, such content must come out exactly as the body placed it, and the device must report its real size. On standard output, a FIFO or a device, nothing can be moved back, so the device should say that it is sequential, and a seek away from the current position must make the write fail with a clear reason.

CheckedDevice wraps the real target and is what a body writes to. It keeps a reference, m_target, and passes every block on through m_target.write(). It overrides nothing that concerns position, so seek(), size() and isSequential() come from QIODevice. The base isSequential() returns false, which tells a body that it may move around freely. The base seek() then changes only the position kept inside the wrapper and returns true, while m_target stays where it was.

The next write therefore goes to the end of what is already there, whatever position the body asked for. Nothing notices: each write to the target succeeds, so m_failed stays false, and a body that returns true gets a success. That is the very outcome the class is meant to rule out, since its comment promises that a body cannot report success over a short write. Bytes in the wrong place are at least as bad as missing ones.

Take a body that writes "0000" as a placeholder, then "body!", then seeks to 0 and writes "0005". Today both writeReplacing() and writeStream() put out "0000body!0005", 13 bytes, and the body has no sign that anything went wrong. With the seek passed on to the QSaveFile, the file holds "0005body!", 9 bytes, which is what the body meant.

The size has the same flaw. The base size() of a device that is not sequential returns 0, so a body that patches its header and then calls seek(size()) to carry on at the end is sent to 0. As long as seeks have no effect, that does no additional harm. Once they work, it would overwrite the start of the file, so size() has to return m_target.size() at the same time. In the example it gives 9 instead of 0 after the patch.

For the replacing writer, passing the seek on is safe without any translation. QSaveFile begins with an empty new file, so position 0 for the body is position 0 in the target. The file is opened Unbuffered, and QFileDevice handles the move itself. I move the target first and call QIODevice::seek() only if that succeeds, so that the two positions cannot drift apart. If the target refuses the move, its errorString() becomes the reason.

A stream needs the opposite answer. A FIFO cannot go back at all. A held descriptor may well have a regular file behind it, where a seek would technically succeed, but that file may be open for appending or may already hold what another program wrote. In the first case the seek has no effect on where the bytes land, and in the second, seeking to 0 would overwrite someone else's output. For that reason I do not ask the target whether it is seekable. writeStream() states that its target is written in order, and writeReplacing() states that any position is allowed, through a constructor argument that neither can forget.

One alternative is to collect a stream's whole output in memory and send it once the body is done, which would make seeking work there too. I decide against it because it delays every byte until the end, holds large outputs in memory and changes what a reader of the pipe sees when a body fails halfway. Those costs would fall on all bodies for the sake of the few that seek.

The other alternative is to return false from seek() on a stream and leave the rest to the body. Bodies that ignore the result of write() are the reason this class exists, and they will ignore the result of seek() as well. A refused seek therefore sets m_failed just as a refused write does, through one small helper that both paths share. In the example, a stream receives "0000body!", the seek returns false, and failed() is already true when writeStream() checks it, so the body's own true no longer counts. The reason says that a stream takes bytes only in order and suggests a file instead.

Reporting a stream as sequential has a side effect that needs care. QIODevice keeps no position for sequential devices, and its pos() returns 0 for them. A body that never seeks but records offsets with pos(), say for a table at its end, gets correct numbers today and has to go on getting them. The wrapper therefore counts the bytes it has passed on and returns that count from pos() on a stream. After "0000body!" the answer is still 9.

A seek to the current position asks for nothing, so it succeeds on a stream too, and seek(pos()) stays harmless. Any other move on a stream is refused, forward as well as backward, because a gap cannot be sent either. This probably includes /dev/null, if it is routed through writeStream() as other devices are: a body that seeks gets a failure there although nothing is lost. I accept that, since one rule for all streams is easier to rely on than an exception. A body that can work both ways can check isSequential() first, and now gets a true answer.

Bodies that only write from start to end see the same bytes and the same result as before on both paths. The loop in writeData() keeps its shape; it only adds len to the count once everything is written. The class comment has to mention seek() as well, because the promise now covers both calls.

Tests should run the placeholder body against a regular file and compare the content with "0005body!", then continue with seek(size()) and one more write to pin down the size. The same body against a FIFO or standard output should make writeOutput() return false with a non-empty error. A third case should check on a stream that isSequential() is true, that pos() counts the bytes written, and that seek(pos()) succeeds without spoiling the result.

@@ -31,17 +31,52 @@
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+QString streamOutOfOrder()
+{
+    return QStringLiteral("a stream takes bytes only in order, and this content is not written in order "
+                          "(write it to a file instead)");
+}
+
 QString readOnlyFolder()
 {
     return QStringLiteral("the folder is read-only (the file is replaced whole, through a new file beside it)");
 }
 
-// Counts what the device refused, so that a body that ignores the return
-// value of write() still cannot report success over a short write.
+// Where in its target a body may write.
+enum class Access {
+    Anywhere, // a new file of our own, empty at the start
+    InOrder,  // a stream: what went out cannot be taken back
+};
+
+// Remembers what the device refused, so that a body that ignores the return
+// value of write() or seek() still cannot report success over a short write
+// or over bytes in the wrong place.
 class CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
+    CheckedDevice(QIODevice& target, Access access) : m_target(target), m_access(access)
+    {
+        open(QIODevice::WriteOnly);
+    }
     bool failed() const { return m_failed; }
+
+    bool isSequential() const override { return m_access == Access::InOrder; }
+
+    // QIODevice keeps no position for a sequential device, but a body may
+    // still ask how much it has written so far.
+    qint64 pos() const override { return isSequential() ? m_sent : QIODevice::pos(); }
+
+    qint64 size() const override { return isSequential() ? QIODevice::size() : m_target.size(); }
+
+    // The target has to move as well: QIODevice::seek() alone changes only
+    // the position kept here, and the next write would still land at the end.
+    bool seek(qint64 offset) override
+    {
+        if (m_failed) return false;
+        if (offset == pos()) return true;
+        if (isSequential()) return refuse(streamOutOfOrder());
+        if (!m_target.seek(offset)) return refuse(m_target.errorString());
+        return QIODevice::seek(offset);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -52,17 +87,27 @@
         while (done < len) {
             const qint64 n = m_target.write(data + done, len - done);
             if (n <= 0) {
-                m_failed = true;
-                setErrorString(m_target.errorString());
+                refuse(m_target.errorString());
                 return -1;
             }
             done += n;
         }
+        m_sent += len;
         return len;
     }
 
 private:
+    // Always false, for the caller to hand on.
+    bool refuse(const QString& reason)
+    {
+        m_failed = true;
+        setErrorString(reason);
+        return false;
+    }
+
     QIODevice& m_target;
+    Access m_access;
+    qint64 m_sent = 0;
     bool m_failed = false;
 };
 
@@ -90,6 +135,9 @@
     return fd;
 }
 
+// A body may not move within a stream, even where the descriptor could: a
+// file behind it may be open for appending or hold what another program
+// wrote before, so the positions a body counts from 0 are not the file's.
 bool writeStream(const QString& path, const OutputBody& body, QString* error)
 {
     QFile f;
@@ -107,7 +155,7 @@
         if (error) *error = failure(path, f.errorString());
         return false;
     }
-    CheckedDevice checked(f);
+    CheckedDevice checked(f, Access::InOrder);
     QString reason;
     const bool produced = body(checked, &reason);
     if (!produced || checked.failed()) {
@@ -128,7 +176,9 @@
         if (error) *error = failure(path, folderIsReadOnly(path) ? readOnlyFolder() : f.errorString());
         return false;
     }
-    CheckedDevice checked(f);
+    // The new file starts empty, so its positions are the body's own, and a
+    // body may go back to fill in a header or a length.
+    CheckedDevice checked(f, Access::Anywhere);
     QString reason;
     const bool produced = body(checked, &reason);
     if (!produced || checked.failed()) {
